The topology tests can simulate the headphone amplifier's two jacks in one state: left plugged, right empty. A driver that reported the first jack as connected regardless of what the device says would look correct in that state. Please also cover the right jack plugged alone and both jacks plugged, checking each jack's reported connection. Tests that ask for no particular state should keep the left-only one.

The helper twoHeadphoneJacks copies the headphone-amp vendor data, places two jacks on terminal 3 and then sets presenceMask to the constant 0x1. It takes no argument, so whoever calls it gets the left jack plugged and the right one empty. That state is weak evidence about the jack descriptions. A miniport that hard-codes the first jack as connected and the second as empty gives the same answer as one that reads the device's presence mask.

I let the caller choose the mask and give the parameter a default of 0x1, so a call without an argument builds the same vendor data as today. A test could instead change presenceMask on the returned VendorData, but then it would have to know which terminal carries the jacks, and the helper already holds that knowledge. A second helper for the other states would repeat the jack table. The comment in the helper that says the first jack is connected and the second is not has to change too, because it then holds only for the default.

The new cases need a freshly plugged device for each mask, since the vendor data goes in through plug before start. A loop inside one test body would have to plug and start repeatedly within the same fixture, which the fixture is probably not meant for. A value-parameterized test gives each mask its own SetUp and TearDown, and a failure names the parameter. The fixture derives from TopologyOnDevice and adds only the parameter interface, so build and the teardown order are inherited.

With the present helper the mask is always 0x1, so the expected IsConnected values are 1 for the left jack and 0 for the right. With 0x2 the expected values swap to 0 and 1, which a hard-coded answer cannot satisfy. With 0x3 both are 1, which rules out an implementation that reports just one jack as connected. The test derives both expectations from the mask: bit 0 for the left jack and bit 1 for the right. The jack table gives the jacks the channel masks 0x1 and 0x2, so those bits match whether presence is looked up by jack order or by channel.

The test should also pin down which record belongs to which jack, because otherwise swapped records could be mistaken for a presence error. I therefore check ChannelMapping as 0x1 for the left record and 0x2 for the right one. The request asks for pin 1 with a 64-byte buffer: an 8-byte header, then two 28-byte KSJACK_DESCRIPTION records at offsets 8 and 36. The status and the record count at offset 4 are asserted first, so the records are read only after a successful answer that holds two of them.

@@ -138,13 +138,14 @@
     std::optional<TopologyUnderTest> miniport_;
 };
 
-sim::VendorData twoHeadphoneJacks()
+// presenceMask: bit 0 is the left jack, bit 1 the right; by default only the left is plugged.
+sim::VendorData twoHeadphoneJacks(uint32_t presenceMask = 0x1)
 {
     // A copy of the profile's vendor data; the two jacks are placed on terminal 3, and
-    // presenceMask marks the first as connected, the second not.
+    // presenceMask says which of them the device reports as connected.
     sim::VendorData vendor = *sim::findProfile("headphone-amp")->vendor;
     vendor.terminals[3].jacks = {{0x1, 0x00011000}, {0x2, 0x02011000}};
-    vendor.terminals[3].presenceMask = 0x1;  // the left jack is plugged
+    vendor.terminals[3].presenceMask = presenceMask;
     return vendor;
 }
 
@@ -216,6 +217,30 @@
     // The streaming pin has no jacks.
     EXPECT_EQ(miniport.get(F, KSPROPSETID_VendorTopology, 4, 0, 64).status, STATUS_INVALID_DEVICE_REQUEST);
 }
+
+// The parameter is the presence mask the device starts with.
+class JackPresenceOnDevice : public TopologyOnDevice, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(JackPresenceOnDevice, EachJackIsConnectedAsItsOwnPresenceBitSays)
+{
+    const uint32_t presenceMask = GetParam();
+    plug(sim::makeDevice(*sim::findProfile("headphone-amp")), twoHeadphoneJacks(presenceMask));
+    start();
+    TopologyUnderTest& miniport = build();
+    // Pin 1 is the headphones; an 8-byte header, then the two 28-byte descriptions.
+    const PropertyResult r = miniport.get(F, KSPROPSETID_VendorTopology, 4, 1, 64);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_EQ(r.at<ULONG>(4), 2u);
+    auto left = r.at<KSJACK_DESCRIPTION>(8);
+    auto right = r.at<KSJACK_DESCRIPTION>(36);
+    EXPECT_EQ(left.ChannelMapping, 0x1u);
+    EXPECT_EQ(right.ChannelMapping, 0x2u);
+    EXPECT_EQ(left.IsConnected, presenceMask & 0x1u);
+    EXPECT_EQ(right.IsConnected, (presenceMask >> 1) & 0x1u);
+}
+
+// The left jack alone is the default state, which the test above covers.
+INSTANTIATE_TEST_SUITE_P(RightAloneAndBoth, JackPresenceOnDevice, ::testing::Values(0x2u, 0x3u));
 
 TEST_F(TopologyOnDevice, AControlChangeTheHalAnnouncesIsOneEventForItsNode)
 {
